String's Trim takes a side and Justify takes a kind as plain ints, and the header promises an answer when the value is not a named constant: Trim works on both ends, and Justify works as left. The String tests pass named constants only, so a change that broke this promise would go unnoticed. Please cover values below and above the named ones, up to the int limits, with blank and chosen-character trimming, and with padding and cutting. A failure should show which value and text caused it. String itself stays as it is.

The header of String gives Trim the sides kStart, kBoth and kEnd, and Justify the kinds kLeft, kCenter and kRight, with the values 0, 1 and 2 in that order. It also says that any other side acts as kBoth and any other kind acts as kLeft. That is a deliberate part of the class, in the same spirit as clamping a position past the end, so it deserves a check like the other clamping rules.

The trim and justify cases around the places I touch all pass named constants. Trimming the empty text uses String::kEnd, trimming four blanks uses String::kBoth, and the exact-width case uses String::kCenter. The comment above the table explains positions past the end, inserting a String into itself and the letter rules, but it does not mention sides or kinds. Suppose Trim did nothing for an unknown side, or Justify centred for an unknown kind: none of these cases would notice.

I want literal expectations first, because they say plainly what the answer is. For "--a-b--" with side 3 and the character '-', the expected text is "a-b". Trimming only the start would leave "a-b--", and trimming only the end would leave "--a-b", so this input separates all three sides. The same holds for " \t x \r\n" with white space, where only trimming both ends gives "x".

For Justify, " AB " with kind 3, width 5 and no cutting must give "AB   ": the blanks at both ends go first, and then three blanks follow the two letters. Centring would give " AB  " and right justification would give "   AB". For cutting, "ABCD" at width 2 must give "AB", while centring would keep "BC" and right justification would keep "CD". Today no case asks for either result with a kind outside the named three; with the new cases, both are fixed for kind 3 and for kind -1.

The values 3 and -1 sit directly beside the named range, so they catch a comparison that is off by one. They say less about code that uses the value in arithmetic or narrows it to a smaller type. For that reason I also add two tests that run over INT_MIN, -1, 3 and INT_MAX. The file already includes climits, so these limits need no new include.

These two tests compare against the named constant instead of spelling out each result. Writing every combination of text, width and cut flag into the table would bury the cases that document behaviour. A comparison alone has a weakness, though: if kBoth itself went wrong, an unknown side that follows it would go wrong in the same way, and the two would still agree. The literal cases in the table cover that, so the two forms complement each other. I leave EditCase and its loop alone, since a table row already takes any call on a String.

The texts in the comparisons are chosen for their edges. The empty text and a text of blanks only check that nothing is left to trim or pad wrongly, and "  AB" and "AB  " each need work at one end. The text " -a- " has blanks outside the dashes, so trimming '-' must leave it whole while white-space trimming must not. The Justify widths are 0, 1, 5 and 12, which puts the longest trimmed text, "ABCDE", above, exactly at and below the width, with cutting both on and off.

Each failure message carries the value and the text, and for Justify also the width and the cut flag, because a bare mismatch inside nested loops would be hard to trace. The comment above the table has to mention the fallback too, since the table now contains it. The expectations rest on the header's wording, and the implementation of Trim and Justify probably follows it with a plain default; running the tests is what confirms that. If one fails, the implementation has drifted from its documentation, and the expectation should not be loosened to fit.

@@ -20,7 +20,8 @@
   // Positions past the end are clamped rather than rejected. Part returns a new String, while the
   // member calls edit the String in place. Insert past the end appends. Inserting or appending a
   // String into itself uses its contents as they were before the edit. Upper and Lower change
-  // letters only, so the neighbours '@', '[', '`' and '{' stay as they are.
+  // letters only, so the neighbours '@', '[', '`' and '{' stay as they are. A side or kind that is
+  // none of the named constants is accepted too: Trim then works as kBoth and Justify as kLeft.
   const EditCase cases[] = {
       {"part past end", "ABC", [](String& s) { s = String::Part(s, 5, 2); }, ""},
       {"part n past end", "ABC", [](String& s) { s = String::Part(s, 1, 10); }, "BC"},
@@ -57,6 +58,10 @@
       {"trim char keeps blanks", " -a- ", [](String& s) { s.Trim(String::kBoth, '-'); }, " -a- "},
       {"trim only blanks", "    ", [](String& s) { s.Trim(String::kBoth); }, ""},
       {"trim empty", "", [](String& s) { s.Trim(String::kEnd); }, ""},
+      {"trim side above range", " \t x \r\n", [](String& s) { s.Trim(3); }, "x"},
+      {"trim side below range", " \t x \r\n", [](String& s) { s.Trim(-1); }, "x"},
+      {"trim char side above range", "--a-b--", [](String& s) { s.Trim(3, '-'); }, "a-b"},
+      {"trim char side below range", "--a-b--", [](String& s) { s.Trim(-1, '-'); }, "a-b"},
       {"justify center", " AB ", [](String& s) { s.Justify(String::kCenter, 8, false); },
        "   AB   "},
       {"justify center odd", "AB", [](String& s) { s.Justify(String::kCenter, 5, false); },
@@ -72,12 +77,48 @@
        "ABCD"},
       {"justify exact width", "ABC", [](String& s) { s.Justify(String::kCenter, 3, true); },
        "ABC"},
+      {"justify kind above range", " AB ", [](String& s) { s.Justify(3, 5, false); }, "AB   "},
+      {"justify kind below range", " AB ", [](String& s) { s.Justify(-1, 5, false); }, "AB   "},
+      {"justify cut kind above range", "ABCD", [](String& s) { s.Justify(3, 2, true); }, "AB"},
+      {"justify cut kind below range", "ABCD", [](String& s) { s.Justify(-1, 2, true); }, "AB"},
   };
   for (const EditCase& c : cases) {
     // Each case edits its own fresh String, so no case sees the result of an earlier one.
     String s(c.before);
     c.edit(s);
     EXPECT_EQ(s.str(), c.after) << c.name;
+  }
+}
+
+TEST(StringTest, TrimSideOutOfRange) {
+  // Any side beyond the named ones gives the same text as kBoth, up to the int limits.
+  const int sides[] = {INT_MIN, -1, 3, INT_MAX};
+  const char* const texts[] = {"", "    ", "AB", "  AB", "AB  ", "-a-", " -a- "};
+  for (int side : sides) {
+    for (const char* text : texts) {
+      EXPECT_EQ(String(text).Trim(side).str(), String(text).Trim(String::kBoth).str())
+          << "side " << side << ", text \"" << text << '"';
+      EXPECT_EQ(String(text).Trim(side, '-').str(), String(text).Trim(String::kBoth, '-').str())
+          << "side " << side << ", char '-', text \"" << text << '"';
+    }
+  }
+}
+
+TEST(StringTest, JustifyKindOutOfRange) {
+  // Any kind beyond the named ones gives the same text as kLeft, whether it pads or cuts.
+  const int kinds[] = {INT_MIN, -1, 3, INT_MAX};
+  const char* const texts[] = {"", "    ", "AB", "  ABCDE "};
+  const size_t widths[] = {0, 1, 5, 12};
+  for (int kind : kinds) {
+    for (const char* text : texts) {
+      for (size_t width : widths) {
+        for (bool cut : {false, true}) {
+          EXPECT_EQ(String(text).Justify(kind, width, cut).str(),
+                    String(text).Justify(String::kLeft, width, cut).str())
+              << "kind " << kind << ", text \"" << text << "\", width " << width << ", cut " << cut;
+        }
+      }
+    }
   }
 }
 
